The test host's main program mixes its two modes. The `--list` path is written out inside `main` after a negated test, while the checking path has its own function. That function returns the closing count from three different places. The decorated entry name `_ScriptModuleInit@20` is also spelled out five times across lookups and messages, so a change to the entry's signature could easily leave one behind. Please simplify this so that each mode reads on its own, the count is closed in one place and the name is written once. Printed texts, check order and exit codes must stay as they are.

The program has two modes, and `main` treats them unevenly. After `LoadLibraryA`, the `!list` case goes to `run_checks`. Everything below that test is the listing mode written inline: the null-library message, the entry lookup, the missing-entry message and the call to `list_module`. Someone reading `main` has to notice the early return before it is clear that the rest belongs to `--list` alone. The two modes are peers, so I want `main` to parse its arguments, load the library and then choose between two functions.

The second awkward point is the way `run_checks` ends. It calls `check_summary()` when the library is null, again when the decorated entry is missing, and once more after `FreeLibrary`. All three calls do the same job, which is to print the closing count and answer the exit code. Any new early exit would have to remember to do it too, and a plain return value in its place would skip the count. If `run_checks` only checks and returns nothing, its early exits become bare returns, and `main` closes the count once, whichever exit was taken.

The third point is the literal `_ScriptModuleInit@20`. It stands in both calls to `entry` that look up the decorated export, in two check labels and in the listing mode's error text. The 20 is the stdcall decoration for five 4-byte arguments, so it changes whenever their total size does. If one lookup were updated and a label forgotten, the output would name a function other than the one that was looked up. I define the name once as `DECORATED_INIT`, with a comment that says where the number comes from.

I make it a macro and not a `static const char` array because the texts can then be built by joining string literals. The label `"GetProcAddress(" DECORATED_INIT ")"` compiles to exactly the string used today. The format argument of `check_true` also stays a literal, which matters because `check.h` marks it for printf-style checking. Passing the name through `%s` would work as well, but it adds an argument to each message for no gain. The name contains no percent sign, so joining it into a format string is safe.

I considered leaving `run_checks` as an `int` function and sending its early exits to a shared label with `goto`. That would also leave a single `check_summary()` call, but it adds a jump to a function that is otherwise straight. I also considered folding the two modes' null tests into one in `main`. They cannot share it, because the checking mode reports a missing library as a failed check while the listing mode writes to stderr and answers 1. Each mode therefore keeps its own handling.

One detail needs care when the listing code moves into its own function, `run_list`. The message for a failed load prints `GetLastError()`, and that value is only useful if no other Windows call has overwritten it since `LoadLibraryA`. In the new flow only the test of `list`, the call to `run_list` and its null test of `library` come between them, so the error code is the same as now. Loading stays in `main`, since both modes need the library and the path.

Take the arguments `--list missing.osm`, where the file does not exist. At present `library` is null, the `!list` branch is skipped, stderr gets "cannot load missing.osm" with the error number, and `main` returns 1. With the new code `main` calls `run_list`, which writes the same line and returns 1, and `main` passes that on. With `missing.osm` alone, `run_checks` today records a failed `LoadLibraryA(missing.osm)` check and returns `check_summary()`. Afterwards it records the same failure and returns, and `main` then calls `check_summary()` and answers its result, so the output and the exit code match.

A library that loads but lacks the decorated export behaves the same in both versions as well. The checking mode still compares the two lookups with `check_ptr` before it stops, so that comparison is counted as it is now, and the library is still not freed on that path. The listing mode still reports that the path exports no `_ScriptModuleInit@20` and answers 1. On the full run, `FreeLibrary` remains the last check before the count.

No new checks are needed, because the program is itself the test and its set of checks does not change. What should be compared is the output and exit code of both modes, first with a good module, then with a path that does not load, and if possible with a library that lacks the export. Each should match the present program line for line. A script that reads the final count probably depends on it being printed exactly once, and the single call in `main` makes that easy to see.

@@ -18,22 +18,26 @@
 #include "scenes.h"
 #include "suites.h"
 
+// The entry's exported name; stdcall decoration adds the size of its five arguments, 20 bytes.
+#define DECORATED_INIT "_ScriptModuleInit@20"
+
 static ScriptModuleInitFn entry(HMODULE library, const char* name) {
   // The export is a stdcall function of five arguments.
   return (ScriptModuleInitFn)(void (*)(void))GetProcAddress(library, name);
 }
 
-static int run_checks(HMODULE library, const char* path) {
+// Stops early when going on is pointless; the caller closes the count either way.
+static void run_checks(HMODULE library, const char* path) {
   check_true(library != NULL, "LoadLibraryA(%s)", path);
   if (library == NULL) {
-    return check_summary();
+    return;
   }
-  const ScriptModuleInitFn decorated = entry(library, "_ScriptModuleInit@20");
-  check_true(decorated != NULL, "GetProcAddress(_ScriptModuleInit@20)");
+  const ScriptModuleInitFn decorated = entry(library, DECORATED_INIT);
+  check_true(decorated != NULL, "GetProcAddress(" DECORATED_INIT ")");
   check_ptr((const void*)decorated, (const void*)entry(library, "ScriptModuleInit"),
-            "ScriptModuleInit and _ScriptModuleInit@20 are one function");
+            "ScriptModuleInit and " DECORATED_INIT " are one function");
   if (decorated == NULL) {
-    return check_summary();
+    return;
   }
 
   check_true(module_heap_hook(library) == 3, "the module's malloc, calloc and realloc are counted");
@@ -58,7 +62,20 @@
 
   check_int(0, allocator_live_blocks(), "no allocator block left at the end");
   check_true(FreeLibrary(library) != 0, "FreeLibrary");
-  return check_summary();
+}
+
+// Answers the exit code. Must directly follow LoadLibraryA, whose error it reports.
+static int run_list(HMODULE library, const char* path) {
+  if (library == NULL) {
+    fprintf(stderr, "cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
+    return 1;
+  }
+  const ScriptModuleInitFn init = entry(library, DECORATED_INIT);
+  if (init == NULL) {
+    fprintf(stderr, "%s exports no " DECORATED_INIT "\n", path);
+    return 1;
+  }
+  return list_module(init);
 }
 
 int main(int argc, char** argv) {
@@ -69,17 +86,9 @@
   }
   const char* path = argv[argc - 1];
   HMODULE library = LoadLibraryA(path);
-  if (!list) {
-    return run_checks(library, path);
+  if (list) {
+    return run_list(library, path);
   }
-  if (library == NULL) {
-    fprintf(stderr, "cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
-    return 1;
-  }
-  const ScriptModuleInitFn init = entry(library, "_ScriptModuleInit@20");
-  if (init == NULL) {
-    fprintf(stderr, "%s exports no _ScriptModuleInit@20\n", path);
-    return 1;
-  }
-  return list_module(init);
+  run_checks(library, path);
+  return check_summary();
 }
